When the report is wanted for one supplier, simulation or batch, the same value has to be looked up twice, once for each end of the range. Choosing the start from the lookup should also set the end when both are blank or equal, leaving other ranges alone.

lookUpRange opens the lookup that belongs to the report type and puts the chosen value into the edit it was called for. The other end of the range is not considered. To restrict the report to supplier S1, the user therefore picks S1 in B_Condition and then picks it again in E_Condition. Changing the report to S2 takes two more lookups, and between them the range reads S2 to S1, which probably matches nothing.

The simplest rule would be to fill E_Condition whenever it is empty. I decide against it because a start with an empty end is probably a range that is open at the top, and choosing a different start should not close it. Comparing the two edits before the chosen value is written is a better test. If they hold the same text, the range is either blank or a single value, and in both cases the end can follow the start. I compare trimmed texts so that a stray space does not make two equal values look different. The comparison has to come before setText, because afterwards the old start is gone.

With both edits blank, picking S1 for the start gives S1 and a blank end today, and will give S1 to S1. With S1 to S1, picking S2 for the start gives S2 to S1 today, and will give S2 to S2. A range S1 to S5 becomes S2 to S5 both now and afterwards. Picking in E_Condition still changes only that edit, so S1 to S1 can be widened to S1 to S5. A user who wants an open end after picking a start in a blank range has to clear E_Condition, which is a visible change. Cancelling the lookup still leaves both edits as they are.

The second setText is an ordinary text change, so whatever reacts to typing in E_Condition reacts to it too. A test should pin down the blank range, the single value that is replaced, the S1 to S5 range, a start with an empty end, and a pick in E_Condition. The comment at the top of the file describes how the lookups behave, so it should mention the new rule as well.

@@ -3,8 +3,9 @@
  * state shared by both. Typing or picking a value marks the frame for rebuilding; readPanel copies
  * the edits into the conditions, and afterRun writes the dates and the range back. The report type
  * decides which edits show, which lookup they open and which texts are read. Lookups and pickers
- * do nothing while a run is in progress. A double click turns the clicked cell into a program and
- * a number through drillDown.
+ * do nothing while a run is in progress. Looking up the start of a blank or single-value range
+ * sets its end too. A double click turns the clicked cell into a program and a number through
+ * drillDown.
  */
 #include "writeoff/ui/QenBS.h"
 
@@ -163,7 +164,16 @@
     // Types without a range lookup give null, and the edit is left alone.
     MQueryWindow* w = type == 0 ? suppliers_ : type == 2 ? numbers_ : type == 5 ? batches_ : nullptr;
     if (!w) return;
-    if (const auto chosen = w->choose()) edit->setText(*chosen);
+    const auto chosen = w->choose();
+    if (!chosen) return;
+    // While both edits hold the same text, the range is blank or one value, and a newly picked
+    // start takes the end along: one lookup is enough for a single supplier, simulation or batch.
+    // A start with an empty end differs from it and keeps its empty end. Compared before the
+    // chosen value replaces the old start.
+    const bool endFollows =
+        edit == B_Condition && B_Condition->text().trimmed() == E_Condition->text().trimmed();
+    edit->setText(*chosen);
+    if (endFollows) E_Condition->setText(*chosen);
 }
 
 void TQENBSForm::pickCodes() {
